StrToFloat and StrToInt reject a number written with the typographic minus sign (U+2212), which word processors and web pages often use. Text pasted as "−12" should read as -12, and "1E−5" as 1E-5, so users need not retype the sign.

Both StrToFloat and StrToInt start by trimming blanks and then examine the text as it stands. StrToInt compares the front character with '+' and '-', and StrToFloat expects an optional sign, digits and an optional exponent. In UTF-8 the typographic minus is the three bytes E2 88 92, and its first byte matches neither an ASCII sign nor a digit. The position and angle fields of the dialogs go through these functions, for example the degrees in the beam placement form, so a pasted negative value is refused although it looks right on screen.

I prefer to turn U+2212 into '-' once, straight after Trim, rather than teach each sign test about a three-byte character. The standard conversion functions know the ASCII minus alone, so a wider sign test would still leave them a text they cannot read. Rewriting needs storage, because text is a string_view. The helper therefore takes a buffer owned by the calling function, which lives as long as the view into it. Text without the character comes back as the same view, with no copy made.

The helper replaces the character wherever it occurs, so the exponent sign is covered too. This should not loosen the syntax, since a misplaced minus becomes a misplaced '-' and meets the existing checks. "+−5", for instance, becomes "+-5", which StrToInt refuses once it has dropped the plus. The project file reader also calls StrToInt, so it becomes equally tolerant, which I consider harmless. I assume that the dialogs deliver UTF-8, which is probably so but still has to be checked.

For "−12", StrToInt gives nothing today; with the conversion it parses "-12" and returns -12. For "1E−5", StrToFloat also gives nothing today, and it will read "1E-5" as 0.00001. A test should pin down both values, a typographic minus after a blank, and the refusal of "+−5", "−-5" and a lone "−".

@@ -27,6 +27,19 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+/// The text with each typographic minus sign (U+2212 in UTF-8) written as '-'.
+/// `buffer` holds the result if there is one to replace and must outlive it.
+std::string_view WithAsciiMinus(std::string_view text, std::string& buffer) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  size_t at = text.find(kMinusSign);
+  if (at == std::string_view::npos) return text;
+  buffer = text;
+  for (; at != std::string::npos; at = buffer.find(kMinusSign, at + 1)) {
+    buffer.replace(at, kMinusSign.size(), 1, '-');
+  }
+  return buffer;
 }
 
 bool IsDigit(char c) {
@@ -147,7 +160,8 @@
 }
 
 std::optional<double> StrToFloat(std::string_view text, char decimalSeparator) {
-  text = Trim(text);
+  std::string buffer;
+  text = WithAsciiMinus(Trim(text), buffer);
   // Check the syntax ourselves: [sign] digits [separator digits] [e [sign]
   // digits], with at least one mantissa digit.
   size_t i = 0;
@@ -201,7 +215,8 @@
 }
 
 std::optional<int32_t> StrToInt(std::string_view text) {
-  text = Trim(text);
+  std::string buffer;
+  text = WithAsciiMinus(Trim(text), buffer);
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     if (!text.empty() && text.front() == '-') return std::nullopt;
